The request demo checks that pressing F5 in the hot key editor produces the right mode text, but it does not check the opposite direction. The constant mode text it opens with names no hot key, so a saved hot key request that comes back wrong in the real windows goes unnoticed. Please have the demo also reopen the request it has just written. It should check that the saved key, the selected mode and the button caption appear, that switching modes does not lose the key, and that accepting writes the same text. A screenshot of this dialog belongs with the others.

The demo covers hot keys in one direction. At the end of `Untranslated` it compares `d->ModeText()` with the literal `HOTKEY - Shift+Ctrl+Alt+F5-E074,TIMEOUT-500,BUTTON-Go;10;20;80;30`, so it proves that the dialog can write a hot key request. That literal is only an expected result there and is not given to `Open`. The input constant is `kModeText`, which begins with `EVERY-2-1`, and its own comment says that no hot key is given and that the editor starts disabled.

Reading matters as much as writing, because changing an existing request is one of the dialog's two uses: the caller passes the stored request string and mode text to `Open` before showing the dialog. For a hot key request, the code at the end of the mode part has to be parsed, stored in the component and pushed to a native control. If the last step fails, the person sees a wrong key, and a test that only looks at the component model would probably not notice.

The key has two encodings, which makes this path worth checking in a real window. The mode text carries E074, where the high byte E0 holds Shift, Ctrl and Alt as 0x2000, 0x4000 and 0x8000, and the low byte 74 is `VK_F5`. The system's control answers `HKM_GETHOTKEY` with its own flags, `HOTKEYF_SHIFT`, `HOTKEYF_CONTROL` and `HOTKEYF_ALT`, which are 1, 2 and 4. The right answer for the same key is therefore 0x0774, and a backend that handed E074 through unconverted would fail the comparison.

I want the text that one dialog writes to be exactly the text that the next one opens. I therefore move the literal into a constant, `kHotkeyText`, next to `kModeText`, and let `Untranslated` compare against it. The explanation of the 74 moves along with it, since it describes the text and not that particular check. `Untranslated` still demands the same characters as before, so its check loses nothing.

The reopening gets its own function, `SavedHotkey`, and does not become a second half of `Untranslated`. A fresh dialog from `PrepareRequestDialog` is essential: in the old one the editor already holds F5 from the key press, so a broken read could pass by accident. A fresh dialog has Shift+Ctrl+Alt+A in its editor when no key is named, so seeing F5 there proves that it came from the text. Calling `Open` with a different text in the translated dialogs is also possible, but it would mix two concerns and make a failure harder to place.

With `kModeText` as input, the editor starts disabled and no stored key is involved. With `kHotkeyText`, I expect the "By hotkey" button to be checked and the interval button to be clear. The hot key editor should be enabled, while the interval and the fixed times should be disabled. The control itself should answer 0x0774. I also look at `edtCaption`, which should be enabled and show "Go", because the `BUTTON` part stands behind the hot key and would suffer if the parser stopped at the wrong place in a text that has hyphens and plus signs in its first part.

One further case belongs here: someone opens a hot key request, clicks the poll interval out of curiosity and then clicks back. The radio buttons should only decide which editors can be used, so the key must survive. I click `rbEvery`, check that the hot key editor is disabled and the interval enabled, then click `rbHotkey` and ask the control for its value again. `BM_CLICK` suits this because it notifies the parent as a mouse click does, so the enabling rules run.

After that the dialog is accepted with OK, and both the request string and the mode text must equal what was opened. The dialog promises that reading a mode text back gives the same text, except for numbers outside a control's range and captions with a comma or a vertical bar. Neither exception applies to "Go" and the numbers 500, 10, 20, 80 and 30. Since the modes have been switched twice by then, this comparison also shows that the detour leaves no trace in the stored text.

I call the new function directly after `Untranslated` in `RequestDemoRun`, inside the same `try`. Its failed checks then go into the returned count, and an exception is handled like one from any other dialog. The exported signature stays as it is. The host gets one more picture in its output directory, `request_demo_saved.png`, plus the additional result lines. The opening comment names the dialogs that are shown, so it has to mention this one too.

I leave stored keys with fewer modifiers out. The editor probably completes the modifiers by rules of its own, and I would have to confirm those before fixing an expected value. The F5 text avoids the question, because the demo already requires the dialog to write it character for character.

@@ -1,8 +1,8 @@
 // The request dialog in a library of its own, as it lives in the module:
-// RequestDemoRun shows it untranslated, in German and right to left in
-// Hebrew, drives it through its real windows, checks what only real windows
-// show (texts, the hot key control, reading order, the font's character
-// set) and writes screenshots.
+// RequestDemoRun shows it untranslated, reopened with a saved hot key, in
+// German and right to left in Hebrew, drives it through its real windows,
+// checks what only real windows show (texts, the hot key control, reading
+// order, the font's character set) and writes screenshots.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -133,6 +133,10 @@
 // disabled.
 const char* const kModeText = "EVERY-2-1,TIMEOUT-500,BUTTON-Go;10;20;80;30";
 
+// What Untranslated writes after F5 and SavedHotkey opens again. In the hot key's code E074 the E0
+// stands for Shift, Ctrl and Alt, and the 74 is VK_F5 in hex.
+const char* const kHotkeyText = "HOTKEY - Shift+Ctrl+Alt+F5-E074,TIMEOUT-500,BUTTON-Go;10;20;80;30";
+
 // Compares sums of opposite edges, twice the centre, to avoid halving. An owner from 40 to 740 has
 // the sum 780, so the dialog's may be 778 to 782: one pixel either way for the centre.
 bool CentredOver(HWND dialog, HWND owner) {
@@ -188,10 +192,42 @@
   Check(result == ui::mrOk, "OK ends the dialog with OK");
   Check(d->RequestString() == "READ#0D", "the typed request string is read back");
   // Only the mode part changes, from EVERY to HOTKEY; TIMEOUT and BUTTON must survive the round
-  // trip. The 74 that ends the hot key's code is VK_F5 in hex.
-  Check(d->ModeText() == "HOTKEY - Shift+Ctrl+Alt+F5-E074,TIMEOUT-500,BUTTON-Go;10;20;80;30",
-        "the mode text is " + d->ModeText());
+  // trip.
+  Check(d->ModeText() == kHotkeyText, "the mode text is " + d->ModeText());
   Check(IsWindowEnabled(owner) != FALSE, "the owner is enabled again");
+}
+
+// The way back: the request written by Untranslated is opened for a change. The dialog is a new one,
+// so the key in its editor can only come from the mode text, not from the keyboard.
+void SavedHotkey(HWND owner, const std::string& dir) {
+  auto d = ui::PrepareRequestDialog(reinterpret_cast<platform::WindowHandle>(owner), nullptr);
+  d->Open("READ#0D", kHotkeyText);
+  int result = Show(*d, [&](HWND dialog) {
+    Settle(dialog);
+    Check(uidemo::CaptureWindow(dialog, dir + "\\request_demo_saved.png"), "screenshot request_demo_saved.png");
+    HWND hotkey = Hwnd(*d->edtHotkey);
+    // The control has modifier flags of its own: the E0 of the mode text is 07 here.
+    const LRESULT saved = MAKEWORD(VK_F5, HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT);
+    Check(TextOf(Hwnd(*d->edtRequest)) == L"READ#0D", "the saved request string is shown");
+    Check(SendMessageW(Hwnd(*d->rbHotkey), BM_GETCHECK, 0, 0) == BST_CHECKED &&
+              SendMessageW(Hwnd(*d->rbEvery), BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+          "a saved hot key selects \"By hotkey\"");
+    Check(IsWindowEnabled(hotkey) && !IsWindowEnabled(Hwnd(*d->spEvery)) && !IsWindowEnabled(Hwnd(*d->edtSpecTime)),
+          "only the hot key's editor is enabled among the modes");
+    Check(SendMessageW(hotkey, HKM_GETHOTKEY, 0, 0) == saved, "the control shows the saved Shift+Ctrl+Alt+F5");
+    Check(IsWindowEnabled(Hwnd(*d->edtCaption)) && TextOf(Hwnd(*d->edtCaption)) == L"Go",
+          "the button part after the hot key is read as well");
+
+    // As a person who looks at another mode and changes their mind.
+    SendMessageW(Hwnd(*d->rbEvery), BM_CLICK, 0, 0);
+    Check(!IsWindowEnabled(hotkey) && IsWindowEnabled(Hwnd(*d->spEvery)), "a click on the poll interval disables the hot key");
+    SendMessageW(Hwnd(*d->rbHotkey), BM_CLICK, 0, 0);
+    Check(IsWindowEnabled(hotkey) && SendMessageW(hotkey, HKM_GETHOTKEY, 0, 0) == saved,
+          "the saved hot key is still there after the way back");
+    SendMessageW(Hwnd(*d->btnOK), BM_CLICK, 0, 0);
+  });
+  Check(result == ui::mrOk && d->RequestString() == "READ#0D" && d->ModeText() == kHotkeyText,
+        "accepting a saved hot key request writes the same texts");
 }
 
 void Translated(HWND owner, const std::string& dir) {
@@ -249,6 +285,7 @@
   g_failures = 0;
   try {
     Untranslated(owner, outDir);
+    SavedHotkey(owner, outDir);
     Translated(owner, outDir);
     RightToLeft(owner, outDir);
   } catch (const std::exception& e) {
